The 115200 baud streaming benchmark reports only the reader thread's CPU cost and a frame rate. It does not say how long a frame in a stream takes to reach its notification, or whether any frame went missing. It should report the median, p99 and maximum latency when all frames arrive, plus the number lost, and divide the frame rate by the time actually streamed. A stream that cannot be written should end as an error. Waiting for a notification that does not come must also give up after its promised 5 s, because today it can hang the whole run.

BM_ReaderCpuAt115200 is the benchmark closest to real use of the link, since frames arrive back to back in 10 ms slices. Yet it says the least about delivery. It counts notifications before and after, takes the difference as `frames`, and reports that next to the CPU figure. The number of frames written is not kept anywhere, so a shortfall cannot be seen from the output. Latency is measured only by BM_FrameToNotification, which sends one frame and waits for it before sending the next.

That single-frame latency is the best case. In the stream, `owed` grows by 115 bytes per slice, and the inner loop writes as many whole frames as that allows. With a frame of 42 bytes, the first slice writes two frames and carries 31 bytes over, so the second slice writes three. The later frames of such a burst can arrive while the reader is still handling the first one. That queueing is what I want the p99 and maximum to show, and the existing figures cannot show it.

To measure it, the target has to remember more than the latest arrival. At present `last_` is a single atomic value that each notification overwrites, which suits one frame at a time but loses everything except the end of a burst. I will have TimingTarget record a list of arrival times on request, and the benchmark will keep a matching list of write times. The notification carries only a message id, so frames and arrivals have to be paired by their order.

Pairing by order is valid only when nothing is missing. If 547 frames are written and 540 arrive, every arrival after the first gap would be matched to an earlier frame, and the latencies would look far too long. In that case I will report 7 lost frames and leave out the three latency figures, because a missing figure is better than a wrong one. Tagging each text with a sequence number would survive losses, but the target would then have to read the text back from the feed on the reader thread, and that work would end up in the CPU figure.

To count losses fairly, the benchmark must wait for frames still in flight when the stream ends, and this exposes a defect in WaitPast. Its comment promises false after 5 s, and it does compute a deadline. However, it then calls `count_.wait(seen)`, which has no timeout. Suppose the count is 7, WaitPast(7) is called and no frame follows. The deadline check passes once, the thread blocks, and the check is not reached again. The 'notification did not come' branch in BM_FrameToNotification therefore cannot run in the very case it exists for.

I considered polling the atomic with short sleeps, but a polling thread competes with the reader whose latency is being measured. A mutex with a condition variable gives a real timed wait, and `wait_for` with a predicate also handles spurious wake-ups. With the same WaitPast(7) call and no notification, the new code returns false after 5 s. When the count reaches 8, it returns true as before.

Once there is a mutex, it makes sense for it to guard the whole state of the target: the count, the last arrival, the list and the reader's thread id. The separate `haveThread_` flag is then redundant, because a count of zero already means that no thread has been noted. ReaderCpuNs keeps its behaviour of returning 0 in that case. The notifications come under the feed's data lock, but the target calls nothing in the feed while it holds its own mutex, so this adds no lock-order problem.

The measurement must not disturb what it measures. I take the arrival time on entry to PostGpsData, before the mutex, so waiting for the lock does not count as latency. The list is written only into room reserved beforehand, so the reader thread does not allocate during the stream. When no recording has been started, the capacity is zero and nothing is stored, which leaves BM_FrameToNotification with just the last arrival.

The room follows from the pacing. Each pass ends with a sleep until `next`, which advances by 10 ms, so a 2 s stream has at most 200 slices. That makes 23000 bytes, or 547 whole frames of 42 bytes, and I reserve one more. The slice length and the stream time become named constants so that this calculation and the loop cannot drift apart. The list of write times reserves the same room.

For the start of each latency, I take the time just before the write that carries the whole frame. BM_FrameToNotification splits off the last byte and stamps just before that byte goes out. Doing the same in the stream would double the number of writes and probably wake the reader more often, which would change the CPU figure this benchmark has always reported. Stamping before a single write keeps the traffic as it is, and the latency still starts at the write that completes the frame.

The order of the final readings matters as well. The elapsed seconds and the CPU time are still taken right after the streaming loop, before the wait for stragglers, so a lost frame cannot stretch them by up to 5 s of idling. The wait asks for the count to pass `before + written.size() - 1`, which is exactly the point where every written frame has been notified. I do not need its result, because the recorded arrivals say how many came.

The frame rate has a smaller flaw of its own, since it divides by a fixed 2.0. The loop stops at the first check after 2 s, so a stall near the end makes the stream longer than that. If 547 frames take 2.5 s, the present code gives 273.5 frames per second, while dividing by the measured time gives 218.8. The `seconds` value is already computed for the CPU figure, so I will use it for both.

The result of `rig.device.Write(frame)` is ignored today. With a loss counter that is no longer acceptable, because a frame that never went out would be blamed on the reader. A failed write will therefore stop the benchmark through SkipWithError and return. The sorting and the three percentile counters move into one helper used by both latency benchmarks. The counter names median_us, p99_us and max_us stay the same, so existing comparisons of BM_FrameToNotification keep working.

These are measurements, so I would not pin absolute times. What a check should establish is that a healthy stream shows `frames_lost` of 0 with all three latency figures present, and that a target receiving nothing makes WaitPast return false after about 5 s. It is also worth comparing `reader_cpu_ms_per_s` before and after on the same machine. The reader now takes an uncontended lock and stores one time per frame, which should be small beside the read and decode work, but that still has to be checked.

@@ -1,14 +1,16 @@
 // The receiver link on a real pseudo-terminal: how long from the last byte of a
-// frame written by the receiver to the notification, and what the reader thread
-// costs in CPU time while streaming at 115200 baud and while idle.
+// frame written by the receiver to the notification, for single frames and in a
+// stream, how many frames a stream loses, and what the reader thread costs in
+// CPU time while streaming at 115200 baud and while idle.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,40 +26,60 @@
  public:
   void PostGpsData(uint32_t mid) override {
     if (mid != MID_DEV_TEXT) return;
-    if (!haveThread_.load()) {
-      readerThread_ = pthread_self();
-      haveThread_.store(true);
-    }
-    last_.store(Clock::now().time_since_epoch().count());
-    count_.fetch_add(1);
-    count_.notify_all();
-  }
-  uint64_t count() const { return count_.load(); }
+    Clock::time_point now = Clock::now();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (count_ == 0) readerThread_ = pthread_self();
+      last_ = now;
+      ++count_;
+      // Only into the room made beforehand: an allocation here would be measured.
+      if (arrivals_.size() < arrivals_.capacity()) arrivals_.push_back(now);
+    }
+    arrived_.notify_all();
+  }
+  uint64_t count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
   // Waits until the count passes `seen`; false after 5 s.
   bool WaitPast(uint64_t seen) {
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (count_.load() <= seen) {
-      if (Clock::now() > deadline) return false;
-      count_.wait(seen);
-    }
-    return true;
-  }
-  Clock::time_point last() const { return Clock::time_point(Clock::duration(last_.load())); }
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ > seen; });
+  }
+  Clock::time_point last() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+  // Keeps the time of each notification from here on, with room for `room`.
+  void StartRecording(size_t room) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    arrivals_.clear();
+    arrivals_.reserve(room);
+  }
+  // The times kept since StartRecording, in order.
+  std::vector<Clock::time_point> Arrivals() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrivals_;
+  }
   // CPU time used so far by the reader thread, in nanoseconds.
   int64_t ReaderCpuNs() const {
-    if (!haveThread_.load()) return 0;
     clockid_t clock;
-    if (pthread_getcpuclockid(readerThread_, &clock) != 0) return 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (count_ == 0 || pthread_getcpuclockid(readerThread_, &clock) != 0) return 0;
+    }
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
   }
 
  private:
-  std::atomic<uint64_t> count_{0};
-  std::atomic<Clock::rep> last_{0};
-  std::atomic<bool> haveThread_{false};
-  pthread_t readerThread_{};
+  mutable std::mutex mutex_;  // guards everything below
+  std::condition_variable arrived_;
+  uint64_t count_ = 0;
+  Clock::time_point last_{};
+  std::vector<Clock::time_point> arrivals_;
+  pthread_t readerThread_{};  // known once count_ is not 0
 };
 
 // A receiver on a pty with the link open on it at 115200 baud.
@@ -86,6 +108,16 @@
     return payload;
   }
 };
+
+// Reports the median, the 99th percentile and the maximum of latencies in
+// microseconds; nothing when there are none.
+void ReportLatencies(benchmark::State& state, std::vector<double> latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["median_us"] = latencies[latencies.size() / 2];
+  state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+  state.counters["max_us"] = latencies.back();
+}
 
 void BM_FrameToNotification(benchmark::State& state) {
   Rig rig;
@@ -109,17 +141,14 @@
     latencies.push_back(
         std::chrono::duration<double, std::micro>(rig.target.last() - written).count());
   }
-  if (latencies.empty()) return;
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["median_us"] = latencies[latencies.size() / 2];
-  state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-  state.counters["max_us"] = latencies.back();
+  ReportLatencies(state, latencies);
 }
 BENCHMARK(BM_FrameToNotification)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A stream at the line's real rate: 115200 baud carries 11520 bytes a second,
 // written in 10 ms slices. Reports the reader thread's CPU milliseconds per
-// second of streaming.
+// second of streaming, the frames lost and, when none was, the latency from the
+// write of a frame to its notification.
 void BM_ReaderCpuAt115200(benchmark::State& state) {
   Rig rig;
   if (!rig.open) {
@@ -128,29 +157,59 @@
   }
   std::vector<uint8_t> frame = testsupport::MakeFrame(Rig::TextFrame());
   constexpr int kBytesPerSlice = 115;
+  constexpr auto kSlice = std::chrono::milliseconds(10);
+  constexpr auto kStreamTime = std::chrono::seconds(2);
+  // The most frames a stream can hold, so that nothing allocates while it runs.
+  const size_t room =
+      static_cast<size_t>(kStreamTime / kSlice) * kBytesPerSlice / frame.size() + 1;
+  std::vector<Clock::time_point> written;
+  written.reserve(room);
+  std::vector<double> latencies;
   double cpuMsPerSecond = 0;
-  uint64_t frames = 0;
+  double framesPerSecond = 0;
+  double framesLost = 0;
   for (auto _ : state) {
+    written.clear();
+    latencies.clear();
+    rig.target.StartRecording(room);
     uint64_t before = rig.target.count();
     int64_t cpuStart = rig.target.ReaderCpuNs();
     auto start = Clock::now();
     auto next = start;
     int owed = 0;
-    while (Clock::now() - start < std::chrono::seconds(2)) {
+    while (Clock::now() - start < kStreamTime) {
       owed += kBytesPerSlice;
       while (owed >= static_cast<int>(frame.size())) {
-        rig.device.Write(frame);
+        // One write a frame: its last byte goes out with the rest.
+        written.push_back(Clock::now());
+        if (!rig.device.Write(frame)) {
+          state.SkipWithError("could not write the stream");
+          return;
+        }
         owed -= static_cast<int>(frame.size());
       }
-      next += std::chrono::milliseconds(10);
+      next += kSlice;
       std::this_thread::sleep_until(next);
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     cpuMsPerSecond = (rig.target.ReaderCpuNs() - cpuStart) / 1e6 / seconds;
-    frames = rig.target.count() - before;
+    // Frames still on their way get the wait's 5 s to arrive.
+    rig.target.WaitPast(before + written.size() - 1);
+    std::vector<Clock::time_point> arrivals = rig.target.Arrivals();
+    framesPerSecond = static_cast<double>(arrivals.size()) / seconds;
+    framesLost = static_cast<double>(written.size()) - static_cast<double>(arrivals.size());
+    // Writes and notifications pair up by their order only when none was lost.
+    if (arrivals.size() == written.size()) {
+      for (size_t i = 0; i < written.size(); ++i) {
+        latencies.push_back(
+            std::chrono::duration<double, std::micro>(arrivals[i] - written[i]).count());
+      }
+    }
   }
   state.counters["reader_cpu_ms_per_s"] = cpuMsPerSecond;
-  state.counters["frames_per_s"] = static_cast<double>(frames) / 2.0;
+  state.counters["frames_per_s"] = framesPerSecond;
+  state.counters["frames_lost"] = framesLost;
+  ReportLatencies(state, latencies);
 }
 BENCHMARK(BM_ReaderCpuAt115200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
